The search benchmark does avoidable work on its two busiest paths. Each timed search also copies out the rows the window shows, only to count them. That cost is the same at both sizes, so it pulls the printed ratio towards 1. Filling the large database looks up the same four fields by name for each of 100,000 accounts. Please keep the counting out of the measured time and make the filling cheaper, with the same accounts stored. A run must still fail unless five accounts are found, and also when its timed searches do not each show one window.

The timed loop in `search` is a single call, `w.engine.Load()`, but the measured time covers more than the search. `Load` shows the window modally, so it runs `Reader::actIn` before it returns. `actIn` calls `shownRecords()` and keeps only the size of the result. That call returns a vector of `ShownRecord` by value, and each record carries three strings: the identifier, the name and the value. All of them are built and thrown away inside the measured time.

The cost is small, but it falls in an awkward place. Both sizes hold the same five "Zeta Search" accounts, so the copying costs the same at 1,000 and at 100,000 accounts. A constant added to both halves of a ratio moves that ratio towards 1. Take invented figures: if the search alone costs 1.0 at the small size and 2.1 at the large one, the true ratio is 2.1. With a constant of 0.2 on each side it becomes 2.3 / 1.2, about 1.92. The header comment says that 100,000 accounts cost less than twice 1,000, so this overhead can hide exactly the growth the benchmark exists to show.

The other busy path is the filling of the database. For every account the loop writes `AccountId`, `Account`, `IsSynchronised` and `BusinessAddress` through the record set's `operator[]`. That operator finds a field by name without regard to case. For 100,000 accounts this makes 400,000 lookups that keep giving the same four answers. The loop also makes a new `runtime::Variant` from the constant "1" and another from the constant address each time, which is 200,000 conversions of text that never changes.

For the timed path, I let the `Reader` read the records only when it is asked to count. During the timed loop it only closes the window. After the loop, `accountsFound` sets the request, runs one more `Load` with the same engine and the same search text, and returns the count. With 1,000 iterations, the present code calls `shownRecords()` 1,000 times and builds 5,000 records. The new code calls it once and builds five.

I considered `PauseTiming` and `ResumeTiming` around the reading. They would have to be reached from inside `actIn`, so the `Reader` would need the benchmark state, and each pair has a cost of its own that matters for a short search. Counting in a search before the loop would also work. Counting afterwards keeps the check where it stands today, and it sees the database and the engine as the timed searches leave them. The price is one extra untimed search per run, which is acceptable even for the search that reads every name.

Moving the count does take something away from the timed searches themselves. Today `found` is at least written by each of them, although only the last value is compared. `Load` never fails to its caller, so a call that shows no window would simply look like a very fast search. I therefore have `actIn` increment `windows`, which costs almost nothing, and compare the increase over the loop with `state.iterations()`. With 1,000 iterations the increase must be 1,000. If only 999 windows were shown, the run fails and the message gives both numbers.

The present count has a related weakness: nothing in `search` resets `person.found` before the loop. If an earlier run leaves 5 there and a later run shows no window, the later run still reads 5 and passes, provided the same `Reader` serves both, which is probably the case. `accountsFound` sets `found` to 0 before its search, so the value it returns can only come from that search. If no window appears, the result is 0 and the existing "not 5" error is raised.

For the filling, I take four `dao::Field&` references before the loop and assign through them. A `Field` holds its record set and its index, and assignment goes through `SetValue`, just as it does now, so every value takes the same route. The references stay good as long as the record set does not rebuild its field list in `AddNew` or `Update`. The list follows the select list, so that is probably so, but it is the one assumption to check in the database layer. The two shared values become constant `Variant` objects made once. I include the variant header directly because the file now names that type.

The stored data stays the same. For `i` equal to 7, the present loop writes "10007" as `AccountId`, the result of `generatedName(7)` as `Account`, "1" as `IsSynchronised` and the two-line address. The new loop writes those same four values in the same order, between the same `AddNew` and `Update`. For `i` equal to 3, the name is still "Zeta Search 3". Only the number of lookups changes, from four per account to four per database, and the number of conversions of the shared values, from two per account to two per database.

I leave the select and the row-by-row insertion alone. A narrower select list might save a little more, and an insert statement that makes many rows at once might save much more. Both rest on how the database layer handles such statements, and the second would need the generated names expressed in its SQL dialect. Holding the field references needs neither, and it keeps the set of accounts easy to compare with the present one.

The benchmark's own checks pin down what matters: five accounts found for each text at each size, and one window per timed search. The "accounts found" counter keeps its name and meaning, but it now comes from the untimed search. Times may come out slightly lower than the present code gives, so figures from before and after this change should not be compared as if the search itself had become faster. The header comment has to say what is timed, because a reader of the ratio needs to know it.

@@ -2,13 +2,17 @@
 // name picker drives it: a prefix of the name (the name's index keeps its cost flat, so 100,000
 // accounts cost less than twice 1,000) and a text anywhere in the name (every name is read).
 // Each size holds the same five accounts named "Zeta Search N" among the generated ones, so both
-// sizes find the same rows. The ratio of the two prefix searches is printed at the end.
+// sizes find the same rows. Only the searches and the closing of their windows are timed: the rows
+// are counted by one more search after the timed ones, because reading them costs the same at both
+// sizes and would draw the ratio towards 1. The ratio of the two prefix searches is printed at the
+// end.
 #include "bench/scratch_database.h"
 #include "bench/size_ratio.h"
 #include "dialogs/searchdlg/search_engine.h"
 #include "dialogs/searchdlg/search_form.h"
 #include "dialogs/searchdlg/search_query.h"
 #include "platform/dao/dao.h"
+#include "platform/runtime/variant.h"
 #include "platform/ui/desktop.h"
 
 #include <benchmark/benchmark.h>
@@ -19,18 +23,25 @@
 
 namespace {
 
-// A person who reads what the search window found and closes it.
+// A person who closes the search window as soon as it is shown. Only when asked to count does the
+// person first read what the window found: reading copies every shown record, which has no place in
+// a timed search.
 class Reader : public ui::User {
 public:
     int answer(const ui::MessageBox& box) override { return box.defaultAnswer(); }
     void actIn(ui::Form& window) override {
-        found = static_cast<long>(static_cast<searchdlg::SearchFrm&>(window).shownRecords().size());
+        ++windows;
+        if (counting) {
+            found = static_cast<long>(static_cast<searchdlg::SearchFrm&>(window).shownRecords().size());
+        }
         window.close();
     }
     std::optional<std::string> chooseFile(const ui::FileRequest&) override { return std::nullopt; }
     void seeProgress(const ui::Progress&) override {}
 
-    long found = 0;
+    long windows = 0;       // shown to the person so far
+    bool counting = false;  // whether to read the records before closing
+    long found = 0;         // the records of the last window read
 };
 
 std::string generatedName(long i) {
@@ -45,12 +56,20 @@
     explicit World(long n) : ScratchDatabase("search") {
         database->RunIndivisibly([&] {
             auto accounts = database->CreateDynaset("Select * from QMAccount where 1 = 2");
+            // The fields are looked up, and the values all accounts share are made, once for the
+            // database and not once for each of its accounts.
+            dao::Field& accountId = (*accounts)["AccountId"];
+            dao::Field& account = (*accounts)["Account"];
+            dao::Field& isSynchronised = (*accounts)["IsSynchronised"];
+            dao::Field& businessAddress = (*accounts)["BusinessAddress"];
+            const runtime::Variant sharedFlag = "1";
+            const runtime::Variant sharedAddress = "1 Main St\r\nSpringfield";
             for (long i = 0; i < n; ++i) {
                 accounts->AddNew();
-                (*accounts)["AccountId"] = std::to_string(10000 + i);
-                (*accounts)["Account"] = i < 5 ? "Zeta Search " + std::to_string(i) : generatedName(i);
-                (*accounts)["IsSynchronised"] = "1";
-                (*accounts)["BusinessAddress"] = "1 Main St\r\nSpringfield";
+                accountId = std::to_string(10000 + i);
+                account = i < 5 ? "Zeta Search " + std::to_string(i) : generatedName(i);
+                isSynchronised = sharedFlag;
+                businessAddress = sharedAddress;
                 accounts->Update();
             }
         });
@@ -76,6 +95,16 @@
     return *made;
 }
 
+// How many accounts the engine's search finds, by one more search outside the timing; 0 when it
+// shows no window.
+long accountsFound(Reader& person, searchdlg::SearchEngine& engine) {
+    person.found = 0;
+    person.counting = true;
+    engine.Load();
+    person.counting = false;
+    return person.found;
+}
+
 void search(benchmark::State& state, const std::string& text, bool indexed) {
     Reader& person = reader();
     World& w = world(state.range(0));
@@ -87,9 +116,17 @@
         }
     }
     w.engine.setQMSearch(text);
+    const long windowsBefore = person.windows;
     for (auto _ : state) w.engine.Load();
-    if (person.found != 5) state.SkipWithError(("found " + std::to_string(person.found) + " accounts, not 5").c_str());
-    state.counters["accounts found"] = static_cast<double>(person.found);
+    // Load never fails to its caller: a search that showed no window must not pass for a fast one.
+    const long windows = person.windows - windowsBefore;
+    if (windows != state.iterations()) {
+        state.SkipWithError((std::to_string(state.iterations()) + " timed searches showed " +
+                             std::to_string(windows) + " windows").c_str());
+    }
+    const long found = accountsFound(person, w.engine);
+    if (found != 5) state.SkipWithError(("found " + std::to_string(found) + " accounts, not 5").c_str());
+    state.counters["accounts found"] = static_cast<double>(found);
 }
 
 void PrefixSearch(benchmark::State& state) { search(state, "zeta s", true); }
